The JSON fuzz target covers `Parse`, `Encode` and the typed field readers, but it never runs `ks::json::ObjectScanner`. The scanner promises to answer only where its reading is certain to equal `Parse`'s, and nothing here tests that promise on hostile input. Please have the target compare the two, both on the raw input and on its compact and indented encodings: the kind of the text, a few members, and a key the object lacks. `Unsure` stays acceptable everywhere. Texts longer than `kMaxValues` bytes may be left out. A reused scanner must hold up too.

The target today reads the input with `ks::json::Parse`, returns 0 if that fails, and otherwise checks that the compact and indented encodings read back as the same value. `ObjectScanner` is a second way of reading the same texts, and the target never calls it. Its contract is strict: it may say `Object`, `Null` or `NotObject` only where `Parse` would read the text the same way, and anything doubtful must be `Unsure`. A scanner that breaks this gives its caller a wrong answer with no error, because the caller falls back to `Parse` only on `Unsure`.

That contract suits a differential check, because `Parse` already serves as the reference. I don't need a model of JSON in the harness: I scan the text, look at the outcome, and compare it with the value `Parse` built or with the fact that `Parse` refused it. The alternative is a separate fuzz target for the scanner, but it would need the same `Parse` call and would build its own corpus for the same grammar. Keeping the comparison here lets one input exercise both readers.

The place of the call matters. The present code leaves on `if (!v) return 0;`, and the texts `Parse` refuses are among the most interesting for the scanner, since a reader that wants only a few members could stop too early and miss an error further on. So `checkScan` has to run before that return and accept a null pointer for "refused". With a null pointer, each decided outcome traps and only `Unsure` passes.

Take `{"a":1} x` as an example. Under the present lines `Parse` fails on the trailing `x` and the target returns 0, so a scanner that accepted this text would go unnoticed. Under the new lines `v` is null, the only key asked for is `x`, and an outcome of `Object` trips `check(v != nullptr && v->IsObject())`. The scanner has to answer `Unsure` here, which is what its contract says about malformed text.

Now take `{"a":1,"a":true}`. `Parse` keeps the last of two equal keys, so the value has one member `a`, which is true. The keys asked for become `a` and `xa`. If the scanner answers `Object`, the first result must be found, of type `Bool` and true, and the second must not be found. A scanner that stopped at the first `a` would report the number 1 and trap. The present lines round-trip the parsed value and run the typed field readers on it for this input, but never call the scanner, so they could not reveal that mistake.

The keys need some care. Asking for fixed names would almost never hit a member in random input, so I take them from the parsed object itself. The scanner is meant for a few members, and asking for every key of a wide object would probably cost quadratic time, so I cap the number at `kScanKeys`, which is 8. I also want one key that is certainly missing. Joining an `x` with every key of the object gives a string longer than any of them, so it cannot be equal to one. It has to be finished before a view of it is stored, because appending may move the string's storage.

For each member I compare `found` and the type, and then the payload the scanner fills in: the boolean, the number against `AsNumber`, or the text. The scanner gives no contents for null, arrays and objects, so for those the kind is the whole answer. Numbers are compared with `==`, which also treats -0 and 0 as equal; the existing round-trip comparison is by value as well, and I see no reason to be stricter about the sign of zero here.

There is one limit that `Parse` has and the scanner's description does not mention: the budget of `kMaxValues` values. A text beyond it is refused by `Parse` even when it is well formed, and I can't tell from the contract whether the scanner must then be `Unsure`. Every value takes at least one byte, so a text of at most `kMaxValues` bytes can never exceed the budget. I skip longer texts instead of asserting something that isn't promised. That costs little, as useful fuzz inputs are probably far smaller.

The scanner is also made to be reused over a run of texts, with `Wipe` or the next `Scan` clearing its memory. I scan each text twice with one scanner and call `Wipe` after each pass, so the second pass runs on wiped memory and must satisfy the same checks. Each pass gets fresh `Member` results, because a missing key only keeps `found == false`. The comparison also happens before `Wipe`, since the text views die with it. I don't keep a static scanner across inputs, because a failure could then depend on earlier inputs and would not reproduce from a single file.

Finally, the encodings deserve a scan of their own. Input with invalid UTF-8 is readable by `Parse` but left as `Unsure` by the scanner, whereas its encoding is valid UTF-8, so scanning `once` against `again` gives the scanner a text it can decide. It also covers the writer's escapes and the indented layout. I don't require a decision there, because deep nesting legitimately stays `Unsure`. What this pins down is that no decided answer ever differs from `Parse`, and the existing round-trip checks stay as they are.

@@ -1,17 +1,23 @@
 // Fuzzes the JSON reader and writer: any input either fails cleanly or gives a value whose
 // encoding (compact and indented) reads back as the same value, after which encoding is
 // stable byte for byte. The typed field readers and the RFC 3339 reader run on what was read.
+// What the object scanner decides about the input or its encodings must be what Parse reads.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/time.h"
 
 namespace {
 
+using ks::json::ObjectScanner;
 using ks::json::Value;
+
+// Members of one object that a scan asks for at most; the scanner is meant for a few.
+constexpr size_t kScanKeys = 8;
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -67,6 +73,58 @@
   (void)ks::json::RequireObject(obj);
 }
 
+// Whether the scanner read a member as Parse did; want is nullptr when the object has none.
+bool sameMember(const ObjectScanner::Member& got, const Value* want) {
+  if (want == nullptr) return !got.found;
+  if (!got.found || got.type != want->type()) return false;
+  switch (got.type) {
+    case Value::Type::Bool:
+      return got.boolean == want->AsBool();
+    case Value::Type::Number:
+      return got.number == want->AsNumber();
+    case Value::Type::String:
+      return got.text == want->AsString().view();
+    default:
+      return true;  // of null, arrays and objects the scanner tells only the kind
+  }
+}
+
+// Scans text and holds every decided answer against v, which is what Parse made of the same
+// text, or nullptr when Parse refused it. Unsure is always a fair answer.
+void checkScan(std::string_view text, const Value* v) {
+  // A value takes at least one byte, so up to here Parse's budget of values plays no part.
+  if (text.size() > ks::json::kMaxValues) return;
+  std::string absent = "x";  // grows longer than any key, so no member has this name
+  std::vector<std::string_view> keys;
+  if (v != nullptr) {
+    for (const Value::Member& m : v->Members()) {
+      absent += m.first;
+      if (keys.size() < kScanKeys) keys.push_back(m.first);
+    }
+  }
+  keys.push_back(absent);
+
+  ObjectScanner scanner;
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass runs on wiped memory
+    std::vector<ObjectScanner::Member> out(keys.size());
+    switch (scanner.Scan(text, keys, out)) {
+      case ObjectScanner::Outcome::Object:
+        check(v != nullptr && v->IsObject());
+        for (size_t i = 0; i < keys.size(); ++i) check(sameMember(out[i], v->Find(keys[i])));
+        break;
+      case ObjectScanner::Outcome::Null:
+        check(v != nullptr && v->IsNull());
+        break;
+      case ObjectScanner::Outcome::NotObject:
+        check(v != nullptr && !v->IsObject() && !v->IsNull());
+        break;
+      case ObjectScanner::Outcome::Unsure:
+        break;
+    }
+    scanner.Wipe();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,11 +137,13 @@
   }
 
   auto v = ks::json::Parse(text);
+  checkScan(text, v ? &*v : nullptr);
   if (!v) return 0;
   for (bool indent : {false, true}) {
     const std::string once = ks::json::Encode(*v, indent);
     auto again = ks::json::Parse(once);
     check(again.has_value() && same(*v, *again));
+    checkScan(once, &*again);
     const std::string twice = ks::json::Encode(*again, indent);
     auto third = ks::json::Parse(twice);
     check(third.has_value() && ks::json::Encode(*third, indent) == twice);
